The scripted meter can run lines mode or cameras mode, but it never goes from one to the other and back while the meter is running, although a user at the dialog does that all the time. A mode that shows correctly only as the first choice would go unnoticed. Please add a MODE word `switch` that visits lines, then cameras, then lines again in one run. It should report what each visit shows and whether the user's settings survived each change. If results do not come, the report should say which visit was waiting. Reports of the existing modes must stay as they are.

The driver picks a mode once. In `Start` it clicks the control for `kLinesBox` when the mode word is `lines`, or the one for `kCamerasBox` when it is `cameras`, and from then on `Done` waits for what that mode shows. The other mode words listed in the header comment do not help: `turning` moves the spin and the slider, and `tour` goes from the first channel into lines mode. None of them leaves lines mode for cameras mode or comes back, so no script exercises the change between the two modes.

That gap matters because the picture area is shared. The graph window draws the pulse profile while its graph is visible, and otherwise the live view draws into the same window. The dialog runs both modes from its buttons and timers. A mistake in handing the area over would show only on the second or third choice, and a script that makes a single choice cannot reach it.

I want one new mode word, `switch`, that makes three stops: lines, cameras, lines again. Three is the smallest number that covers both directions of the change. It also ends in a mode that was already visited, which is where leftover state does harm. Running the program twice with `lines` and `cameras` would not replace this, because each run builds a new `CMeterRun` and so starts clean.

For what each stop must show, I prefer to reuse the checks that the single modes already have. `LinesDone` is a function of its own, while the cameras check sits at the end of `Done` as the fall-through. I move it into `CamerasDone` and let `Done` return that, so the `cameras` word and the cameras stop share one definition of success.

The cameras check needs one adjustment to work in the middle of a run. It compares `run_.view.Shown()` with 10, which is right when cameras mode is the first thing chosen. After a lines stop, the counter may already hold pictures from before the change. I therefore remember the counter in `shownBefore_` at each change of mode and compare the difference. `shownBefore_` starts at 0, so for the plain `cameras` word the difference is the counter itself and its report line keeps its form and meaning.

Take a counter of 40 at the moment the cameras button is clicked. The present condition `run_.view.Shown() < 10` is already false, so the picture count would hold nothing back and the line would say `shown 40`. With the difference, the value is 0 at the click, the check waits until the counter reaches 50, and if the sharpness is above zero by then the line says `shown 10`. This assumes that the counter only grows during a run. That is probably so, but it should be checked in the live view.

The lines check has a similar trap on the way back. `CurvePixels` recognises the curve by its strong blue pen colour in the picture area. A live camera picture with a saturated blue patch, such as a colour-bar chart, contains pixels that pass the same test. If the voltages and the pulse width of the first lines stop are still held, the last stop could appear finished while the live picture is still there. So `SwitchingDone` first asks `run_.graph.GraphVisible()` and goes no further until it is true at a lines stop and false at the cameras stop.

`LinesDone` also keeps progress in `rounds_` and `phase_`, where 0 means that results are awaited and 2 that type 2 has been added. After the first stop it is left at the end of that sequence. `SwitchTo` sets both back to 0, so the last stop goes through the type 1 and type 2 sequence again from its beginning. This is better than a second, shorter lines check, since the repeated sequence is exactly what should still work after the detour.

I also want to know whether the change of mode disturbs what the user set: the camera field, the correction slider and the two type boxes. `Settings` writes these four as one line of text, and `SwitchTo` stores it just before the click. After the change the driver builds the text again and reports either `kept` or `changed from` with the old text. A single string is enough here, because the values are only compared and printed. A struct with its own comparison would add code and tell the reader nothing more.

The moment of that comparison matters. At the last stop `LinesDone` starts clicking the type boxes itself, so the settings have to be read before it runs. Reading them on the very next poll would be too early, because the dialog has a 500 ms timer that could still change something. `kSettleRounds` is 5, which at the 200 ms poll makes about one second with the expected picture area. Only then does `Arrive` write its line and hand over to the stop's own check. The first stop has nothing to compare with, so `arrived_` starts as true.

I report a changed setting instead of treating it as a failure inside the driver. The driver already works as a reporter: it writes what it saw and closes, and whoever reads the file judges it. Waiting for the settings to match would turn a clear answer into a 90 s timeout.

The timeout line does need more for this mode. Today it gives the picture size, the source kind, the sync, the pulse width and the curve, and none of these tells which of three stops was waiting. For `switch` I append the name of the stop, whether the graph is visible, the picture counter and the sharpness. A run whose cameras button had no effect then ends with `at cameras graph 1`, which points straight at the cause. The other modes keep their present line, because a reader of the reports may compare it as it is.

Consider the words `out.txt 5 switch close`. At present `Start` types the camera and clicks neither mode button, and `Done` falls through to the cameras check, so the run either waits out its time or reports a mode that nobody chose. With the new mode the report has the `up` line, a `lines` line, then for example `at cameras camera 5 correction 4 type1 1 type2 1 kept`, then the `shown` line, then `at lines again` with the same settings, and a second `lines` line. The click on a mode button while the other mode runs is the same `Click` that `Start` makes. I expect the dialog to treat it as a change of mode, which still has to be confirmed on a real run.

A test that uses this mode should pin down the order of those lines and the word `kept` on both `at` lines. It should also require the two `lines` lines to agree within the tolerance of the source. The agreement needs some care: the last stop shows that the graph is back and that readings are present, but equal numbers alone do not prove that they were measured after the return. The existing words need no new expectations, since their clicks, their conditions and the text they report are unchanged.

@@ -10,6 +10,10 @@
 //                    hand does, until the meter is closed (90 s at most)
 //           tour     the channel the meter starts with first, until its picture window shows text in
 //                    place of the colour pictures it does not draw, then CAMERA in lines mode
+//           switch   lines mode, then cameras mode, then lines mode again in the same run (90 s at
+//                    most for all three): what each shows is reported as in the mode of its own, and
+//                    after each change a line "at ..." with the camera, the correction and the type
+//                    boxes, "kept" or "changed from" what they were before it
 //   END:    close    WM_CLOSE to the dialog
 //           escape   Escape (the dialog's cancel command)
 //           closebox the window's close button
@@ -40,6 +44,21 @@
     std::string report, camera, mode, end;
 };
 
+// The stops of the switch mode, in the order they are made.
+enum class Stop { Lines, Cameras, LinesAgain };
+
+const char* StopName(Stop stop) {
+    switch (stop) {
+    case Stop::Lines:
+        return "lines";
+    case Stop::Cameras:
+        return "cameras";
+    case Stop::LinesAgain:
+        return "lines again";
+    }
+    return "";
+}
+
 // Pixels of the pulse curve (its pen is a strong blue, COLORREF 0xFF462D) in the picture area.
 int CurvePixels(CGraphWnd& graph) {
     zel::ui::Bitmap& picture = graph.Picture();
@@ -62,7 +81,7 @@
             CDialog& d = run_.dialog;
             if (script_.camera != "-" && script_.mode != "tour")
                 TypeCamera();
-            if (script_.mode == "lines")
+            if (script_.mode == "lines" || script_.mode == "switch")
                 d.GetDlgItem(kLinesBox)->control()->Click();
             else if (script_.mode == "cameras")
                 d.GetDlgItem(kCamerasBox)->control()->Click();
@@ -86,7 +105,12 @@
             const MeasureResults r = run_.measure.GetResults();
             report_ << "no results: pictures " << sgm::PictureWidth << "x" << sgm::DisplayHeight << " kind "
                     << sgm::SourceKind << " sync " << r.syncVolts << " width " << r.pulseWidth << " curve "
-                    << CurvePixels(run_.graph) << std::endl;
+                    << CurvePixels(run_.graph);
+            // Which of its stops the switch mode was waiting at, and what the cameras one waits for.
+            if (script_.mode == "switch")
+                report_ << " at " << StopName(stop_) << " graph " << run_.graph.GraphVisible() << " shown "
+                        << run_.view.Shown() << " sharpness " << run_.info2.Peak();
+            report_ << std::endl;
             Close();
             return;
         }
@@ -118,16 +142,23 @@
             return LinesDone();
         if (script_.mode == "tour")
             return TourDone();
+        if (script_.mode == "switch")
+            return SwitchingDone();
         if (script_.mode == "none")
             return true;
         if (script_.mode == "turning") {
             Turn();
             return false;
         }
-        // Cameras mode: live pictures, and the sharpness the results window took from the measurement.
-        if (run_.view.Shown() < 10 || run_.info2.Peak() <= 0)
-            return false;
-        report_ << "shown " << run_.view.Shown() << " sharpness " << run_.info2.Peak() << std::endl;
+        return CamerasDone();
+    }
+    // Cameras mode: live pictures (beyond those shown before a switch to it), and the sharpness the
+    // results window took from the measurement.
+    bool CamerasDone() {
+        const long long shown = static_cast<long long>(run_.view.Shown()) - shownBefore_;
+        if (shown < 10 || run_.info2.Peak() <= 0)
+            return false;
+        report_ << "shown " << shown << " sharpness " << run_.info2.Peak() << std::endl;
         return true;
     }
     bool LinesDone() {
@@ -179,6 +210,58 @@
         }
         return LinesDone();
     }
+    // The switch mode: each stop is done when it shows what the mode of its own has to show; then
+    // the other mode is chosen, until lines mode was there twice.
+    bool SwitchingDone() {
+        const bool lines = stop_ != Stop::Cameras;
+        // The picture area belongs to the graph in lines mode and to the live view in cameras mode.
+        // Until it has changed hands nothing in it counts: blue in a live picture would pass for the
+        // pulse curve.
+        if (run_.graph.GraphVisible() != lines)
+            return false;
+        if (!arrived_) {
+            if (++rounds_ < kSettleRounds)
+                return false;
+            rounds_ = 0;
+            Arrive();
+        }
+        if (!(lines ? LinesDone() : CamerasDone()))
+            return false;
+        if (stop_ == Stop::LinesAgain)
+            return true;
+        SwitchTo(lines ? Stop::Cameras : Stop::LinesAgain);
+        return false;
+    }
+    // Chooses the mode of the next stop with its button, as a user does while the other mode runs.
+    void SwitchTo(Stop stop) {
+        settings_ = Settings();
+        shownBefore_ = static_cast<long long>(run_.view.Shown());
+        rounds_ = 0;
+        phase_ = 0;
+        arrived_ = false;
+        stop_ = stop;
+        run_.dialog.GetDlgItem(stop == Stop::Cameras ? kCamerasBox : kLinesBox)->control()->Click();
+    }
+    // Reports the user's settings after a switch, before the stop's own check clicks any of them.
+    void Arrive() {
+        arrived_ = true;
+        const std::string now = Settings();
+        report_ << "at " << StopName(stop_) << " " << now;
+        if (now == settings_)
+            report_ << " kept";
+        else
+            report_ << " changed from " << settings_;
+        report_ << std::endl;
+    }
+    // What the user has set in the dialog and a change of mode should leave alone.
+    std::string Settings() const {
+        const auto* slider = static_cast<zel::ui::vcl::TTrackBar*>(run_.dialog.GetDlgItem(kSlider)->control());
+        std::ostringstream text;
+        text << "camera " << run_.dialog.GetDlgItemText(kCameraEdit) << " correction " << slider->Position
+             << " type1 " << run_.dialog.IsDlgButtonChecked(kType1Box) << " type2 "
+             << run_.dialog.IsDlgButtonChecked(kType2Box);
+        return text.str();
+    }
     void Close() {
         CDialog& d = run_.dialog;
         if (script_.end == "close")
@@ -199,6 +282,13 @@
     std::string type1Shown_;
     int step_ = 0;
     int turns_ = 0;
+    // Switch mode. Polls (200 ms each) that a newly chosen mode gets before its settings are read:
+    // about a second, so that the dialog's timers have run.
+    static constexpr int kSettleRounds = 5;
+    Stop stop_ = Stop::Lines;
+    bool arrived_ = true;       // the first stop follows no switch, so it has nothing to compare
+    std::string settings_;      // as they were just before the last switch
+    long long shownBefore_ = 0; // live pictures shown before the last switch
 };
 
 } // namespace
